The folder record that tests compare before and after a run misses changes it should catch. Giving an entry to another user leaves its line as it was. So does rewriting a link from a relative target to the absolute path of the same file. A file that cannot be opened is listed without any sign that its content went unchecked. The record should show who owns each listed entry, show a link's target exactly as the link holds it, and say when a file's bytes could not be read, giving its size instead. Otherwise a test can pass although the run altered the folder.

The value of snapshot lies in comparison: a test takes it before a run, takes it again afterwards, and expects the two lists to be equal. Callers such as the connection test and the end-of-day test use it this way. Any property that the entry text leaves out is therefore a change that the tests silently accept. So I look at what the loop puts into each entry and ask which changes leave that text the same.

Today an entry is the relative path and st_mode in octal, followed by the link target for a link or the SHA-256 hash for a regular file. The owner is missing, although lstat has already filled in st_uid and st_gid. That is an odd omission in this code, because plantCopy itself calls chown with 65534 and the helpers are about entries that belong to another user.

Take a file a.txt with mode 0644 owned by 0:0, which a run gives to 65534:65534. The present lines produce "a.txt 100644" followed by the hash both times, so the comparison passes. With the owner included, the entry begins "a.txt 100644 0:0" before the run and "a.txt 100644 65534:65534" after it, and the comparison fails as it should. I write numeric ids rather than names, because an id such as 65534 may have no account name on a given machine.

The second problem is the link target. QFileInfo::symLinkTarget returns an absolute path, so it resolves a relative target against the folder that holds the link. Suppose a link l in /tmp/o holds "a.txt" and is replaced by one that holds "/tmp/o/a.txt". Both give "-> /tmp/o/a.txt" at present, although the link has been rewritten. Calling readlink gives "-> a.txt" for the first and "-> /tmp/o/a.txt" for the second.

readlink needs some care. It does not terminate the text, and it cuts a long target without reporting an error. I could size the buffer from st_size, but some filesystems report zero there for a link, so I prefer to start with 256 bytes and double the buffer whenever readlink fills it completely. A result shorter than the buffer is known to be whole. If readlink fails, the entry says "(unreadable)" where the target would stand.

The third problem is in the branch for regular files. When open fails, nothing is appended, so the entry ends after the mode and looks as if it had simply been described. For a file with mode 0000 examined by an ordinary user, the line ends in "100000" whether the file holds 12 bytes or 20. The new text ends in "(unreadable, 12 bytes)" in the first case and "(unreadable, 20 bytes)" in the second, so a change of length shows. A rewrite of the same length still cannot be detected without reading the bytes, but the entry now admits that they were not read. I do not want to make the file readable with chmod first, because the function would then alter the folder it is meant to observe.

For files that open, I feed the QFile to QCryptographicHash::addData instead of passing it the result of readAll. The digest is the same for the same bytes. The reason for the switch is that addData returns false when it does not reach the end of the device, so a read that fails partway is reported as unreadable instead of being hashed as if it were complete. It also avoids holding a whole file in memory.

A failed lstat needs its own answer as well. The present code ignores the return value and relies on the zeroed struct, so the entry shows mode 0. Once ids are part of the text, the same zeroes would claim that the entry belongs to 0:0, which is false information. The entry therefore says "(lstat failed)" after its path and goes no further.

I considered recording the link count and the modification time too, and decided against both. Creating a hard link to a file in the folder raises that file's link count, so a test that plants one after taking its first snapshot would fail because of its own setup. Times would raise questions about which operations may touch them. I also keep the list to entries below the folder and do not add the folder itself, because that is what the declaration promises and a caller may expect an empty list for an empty folder.

The loop body would become long with these cases inline, so the description of one entry moves into a local function, with one helper for the link target and another for the contents. They sit in an unnamed namespace because no other file needs them. The path and the mode remain at the start of each entry, with the owner directly after the mode, and the final sort still makes the order independent of the iteration. The signature is unchanged, so callers that compare two snapshots need no adjustment. It still has to be checked that no test compares an entry with a literal text, though probably none does.

A test should pin down the visible differences. As root, a chown of a file should change its entry while the path, mode and hash in it stay the same. Replacing a relative link with an absolute one to the same file should change the entry, and a target longer than 256 bytes should appear in full. As an ordinary user, an unreadable file should show its size, and two snapshots of an untouched folder should be equal.

@@ -2,15 +2,16 @@
  * Plants hostile entries for tests and records what a folder holds, so a test can check that a run
  * left the folder unchanged. name and reason give each kind's wording, empty for a value outside
  * the enum. canPlant says whether plant can work before a test tries it. snapshot describes every
- * entry by its path and mode, plus a link's target or a file's content hash.
+ * entry by its path, mode and owner, plus a link's target as the link holds it or a file's content
+ * hash. A file whose bytes cannot be read is marked as such and shows its size instead of a hash.
  */
 #include "planted.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,24 +71,61 @@
     return QFile::copy(outside, path) && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
+namespace {
+
+// The target exactly as the link holds it. QFileInfo::symLinkTarget would make a relative one
+// absolute and so hide that a link was rewritten.
+QString linkTarget(const QByteArray& native)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(native.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return QStringLiteral("(unreadable)");
+        // readlink cuts a long target without an error, so a full buffer calls for a larger one.
+        if (length < buffer.size())
+            return QFile::decodeName(buffer.left(static_cast<int>(length)));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The hash of a file's bytes or, when they cannot all be read, a mark with the file's size.
+QString contents(const QString& path, const struct stat& info)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        return QString::fromLatin1(hash.result().toHex());
+    return QStringLiteral("(unreadable, %1 bytes)").arg(static_cast<qint64>(info.st_size));
+}
+
+// What snapshot says of the entry at path, after its name.
+QString describe(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // lstat describes a link itself rather than its target; the mode is written in octal, so a
+    // 0644 file shows as 100644. The owner follows as uid:gid, in numbers because an id need not
+    // have a name.
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return QStringLiteral("(lstat failed)");
+    QString text = QStringLiteral("%1 %2:%3").arg(info.st_mode, 0, 8).arg(info.st_uid).arg(info.st_gid);
+    if (S_ISLNK(info.st_mode))
+        text += QStringLiteral(" -> ") + linkTarget(native);
+    else if (S_ISREG(info.st_mode))
+        text += QLatin1Char(' ') + contents(path, info);
+    return text;
+}
+
+} // namespace
+
 QStringList snapshot(const QString& folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // lstat describes a link itself rather than its target; the mode is written in octal, so a
-        // 0644 file shows as 100644.
-        struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        QString entry = QDir(folder).relativeFilePath(path) + QStringLiteral(" %1").arg(info.st_mode, 0, 8);
-        if (S_ISLNK(info.st_mode)) {
-            entry += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
-        } else if (S_ISREG(info.st_mode)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                entry += QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-        }
+        const QString entry = QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + describe(path);
         entries << entry;
     }
     // The list is sorted so that it does not depend on the iteration order.
